The copy test for the shared context menu claims to cover any window, but it only copies from the Math window, by right click, right after calculating there. Choosing the journal entry is not tested at all: we only check that Ctrl+H opens the journal. The focus test also never sees a menu with an answer ready to copy. Please copy the last answer from each listed window by mouse and by both keyboard ways, and open the journal through its menu entry in the same combinations. Also check which entry has the focus once an answer exists. All present checks must stay.

The name theLastAnswerIsCopiedFromAnyWindow promises more than its body delivers. It opens "Math", clicks Command3 there, and then asks that same window for its menu with MenuWay::RightClick. If the copy entry worked only in the window that ran the calculation, or only under the mouse, this test would still pass.

The last answer belongs to the journal, not to a window: the test itself reads it from journal.journal.lastAnswer(). The interesting case is therefore an answer produced in one window and copied from another. The present lines never reach that case, although a user who calculates and then moves to another window meets it at once.

The journal entry has a similar gap. ctrlHOpensTheJournalAndTheWindowStays sends the shortcut to the focused widget and then makes a careful series of checks on the journal window. No test goes through the menu entry with the same purpose. An entry can have the right text, shortcut and state and still do the wrong thing when it is chosen.

The focus test has a blind spot of its own. Its rows for Math and Chimie opened from the keyboard expect JOURNAL_ENTRY, because nothing can be copied yet. Once an answer exists, the copy entry is enabled and comes first, so the focus should move to it. The menu is documented to focus its first enabled entry when opened from the keyboard, but no row exercises that change of state.

For the copy test I want one row per window and way of opening the menu. contextMenuOffersTheAnswerAndTheJournal_data already builds that table from the list of windows, so the new data slots simply call it. A second loop over the windows would be one more place to keep in step, and a hand-written list of names would go stale as soon as a window is added.

The calculation moves into a small helper, answerInMaths, since both the copy test and the focus test now need an answer. It opens Math, clicks Command3 and reports whether a message was told. It returns a bool instead of verifying by itself, because QVERIFY returns from the function it stands in, and a failure inside a helper would not stop the calling test. The caller wraps it in QVERIFY, so told().back() is still reached only when the list has something in it.

I considered running a calculation in each window instead of always in Math. That would need a button name for each window and the certainty that every one of those calculations ends on a message with empty answers. It would also miss the point, which is that the answer crosses from one window to another. Command3 in Math is already known to this test as a calculation that ends on a message, so I keep it as the single source.

The copy test opens the row's window after the answer exists. For the Math row this shows a window that is already open, which I expect to hand back the same widget, since the window manager keeps loaded windows by name. For the other rows Math stays open behind. The clipboard still starts from "avant", so a menu entry that does nothing cannot pass by accident.

Take the Chimie row with the Menu key. Under the present lines that combination is never tried: the only copy goes through Math and a right click. Under the new lines the calculation in Math gives an answer, Chimie is opened, its menu must contain the copy entry followed by "||on", and the clipboard must change from "avant" to that answer. Chimie must still be loaded and visible afterwards, and journal.journal.window() must still be null, because copying is not a reason to bring up the journal.

For the journal entry I want exactly the checks that Ctrl+H already gets: a visible, separate, non-modal window, with the first window still loaded and visible, no end of the application and an empty transcript. Copying them into a second test would let the two drift apart. I let those checks become the body of a private member, checkTheJournalIsOpenBeside, which both tests call as their last statement. A failure inside it is still recorded against the running row, and nothing follows the call that could run on a broken state.

The new journal test first verifies that no journal window exists, so that finding one later means the entry opened it. It also checks that the menu offered the entry as "|Ctrl+H|on" before relying on the outcome. I do not fold this test into the Ctrl+H one with an extra column, because the shortcut has one row per window while the menu has one per window and way, and a mixed table would make the row names harder to read.

In the focus test I add a column, answered, and give the existing rows false, so their expectations do not move. With false, Math opened by the Menu key still expects JOURNAL_ENTRY; with true, the same window and key expect COPY_ENTRY. Chimie with Shift+F10 makes the same move, which also shows that the answer given in Math counts there. The index row with an answer still expects Mathématiques, since the entries of its own come before the shared ones. I leave the right click row as it is, because under the mouse no entry is focused before the mouse moves, whatever is enabled.

The order in that test matters. The answer has to be produced before the window is opened and before the PopupMenuReader is made, because the reader takes the first popup that appears while it lives. The calculation is therefore the first thing done on the new JournalDesktop. The calculation's own dialogs are recorded rather than shown, so they should not bring up a popup in any case.

The cost is run time: each window is now opened three more times for copying and three more for the journal entry. I accept that, because each row stands on its own desktop and a failure names the window and the way at fault. The expectations rest on how the program is documented to behave and on what the present tests already establish for Math, so the program itself should need no change. What remains to be confirmed by a run is that opening a second window beside Math activates it reliably on the test platform, which the fixture's open is meant to wait for.

@@ -27,6 +27,15 @@
 
 const QString COPY_ENTRY = QString::fromUtf8(kalimbra::COPY_LAST_ANSWER);
 const QString JOURNAL_ENTRY = QString::fromUtf8(kalimbra::SHOW_JOURNAL);
+
+// Runs a calculation in the mathematics window, which stays open; false if no message came of it.
+bool answerInMaths(JournalDesktop& journal) {
+    QWidget* math = journal.desktop.open("Math");
+    if (!math) return false;
+    // Every question is answered with the empty text, so the calculation ends on a message.
+    QTest::mouseClick(math->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    return !journal.desktop.recorded().told().empty();
+}
 
 }  // namespace
 
@@ -37,9 +46,21 @@
     void contextMenuOffersTheAnswerAndTheJournal();
     void ctrlHOpensTheJournalAndTheWindowStays_data() { kalimbra::testing::addWindowRows(); }
     void ctrlHOpensTheJournalAndTheWindowStays();
+    // The tests that choose an entry run over the same windows and ways as the one that reads them.
+    void theJournalEntryOpensTheJournalAndTheWindowStays_data() {
+        contextMenuOffersTheAnswerAndTheJournal_data();
+    }
+    void theJournalEntryOpensTheJournalAndTheWindowStays();
+    void theLastAnswerIsCopiedFromAnyWindow_data() {
+        contextMenuOffersTheAnswerAndTheJournal_data();
+    }
     void theLastAnswerIsCopiedFromAnyWindow();
     void readersFindTheMenuNamedListedAndItsFirstEntryFocused_data();
     void readersFindTheMenuNamedListedAndItsFirstEntryFocused();
+
+  private:
+    void checkTheJournalIsOpenBeside(JournalDesktop& journal, std::string_view window,
+                                     QWidget* opened);
 };
 
 void WindowExtrasTest::contextMenuOffersTheAnswerAndTheJournal_data() {
@@ -86,6 +107,26 @@
     // Sent to the widget that has the focus, as real typing would be, so the shortcut must work
     // from there and not just from the window itself.
     QTest::keyClick(opened->focusWidget(), Qt::Key_H, Qt::ControlModifier);
+    checkTheJournalIsOpenBeside(journal, window, opened);
+}
+
+void WindowExtrasTest::theJournalEntryOpensTheJournalAndTheWindowStays() {
+    QFETCH(std::string_view, window);
+    QFETCH(MenuWay, way);
+    JournalDesktop journal;
+    QWidget* opened = journal.desktop.open(window);
+    QVERIFY(opened);
+    // None yet, so that the one found afterwards can only come from the entry.
+    QVERIFY(!journal.journal.window());
+    const QStringList entries = popUpContextMenu(opened, way, JOURNAL_ENTRY).entries;
+    QVERIFY(entries.contains(JOURNAL_ENTRY + QStringLiteral("|Ctrl+H|on")));
+    checkTheJournalIsOpenBeside(journal, window, opened);
+}
+
+// What must hold once the journal was asked for from `opened`, by the shortcut or by the menu.
+// Called last in a test, since a check that fails here returns from this function only.
+void WindowExtrasTest::checkTheJournalIsOpenBeside(JournalDesktop& journal, std::string_view window,
+                                                   QWidget* opened) {
     kalimbra::JournalWindow* journalWindow = journal.journal.window();
     QVERIFY(journalWindow);
     QVERIFY(journalWindow->isVisible());
@@ -101,13 +142,15 @@
 }
 
 void WindowExtrasTest::theLastAnswerIsCopiedFromAnyWindow() {
-    JournalDesktop journal;
-    QWidget* math = journal.desktop.open("Math");
-    QVERIFY(math);
-    // Every question is answered with the empty text, so the calculation ends on a message.
-    QTest::mouseClick(math->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    QFETCH(std::string_view, window);
+    QFETCH(MenuWay, way);
+    JournalDesktop journal;
     // Checked first, because back() on an empty list is undefined behaviour.
-    QVERIFY(!journal.desktop.recorded().told().empty());
+    QVERIFY(answerInMaths(journal));
+    // The answer belongs to the whole run, so a window opened after it must offer it too. The
+    // mathematics window is open already and is only shown again.
+    QWidget* opened = journal.desktop.open(window);
+    QVERIFY(opened);
     const QString answer = kalimbra::toQString(journal.desktop.recorded().told().back());
     QCOMPARE(kalimbra::toQString(journal.journal.lastAnswer()), answer);
 
@@ -116,9 +159,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     // The third argument is the entry to choose once the menu is open; the list still returns the
     // entries, where copying is now on.
-    const QStringList entries = popUpContextMenu(math, MenuWay::RightClick, COPY_ENTRY).entries;
+    const QStringList entries = popUpContextMenu(opened, way, COPY_ENTRY).entries;
     QVERIFY(entries.contains(COPY_ENTRY + QStringLiteral("||on")));
     QCOMPARE(QGuiApplication::clipboard()->text(), answer);
+    // Copying leaves the window where it was and does not bring up the journal.
+    QCOMPARE(journal.desktop.windows().loadedWindow(window), opened);
+    QVERIFY(opened->isVisible());
+    QVERIFY(!journal.journal.window());
 }
 
 void WindowExtrasTest::readersFindTheMenuNamedListedAndItsFirstEntryFocused_data() {
@@ -126,26 +173,39 @@
     QTest::addColumn<MenuWay>("way");
     // The entry expected to have the focus when the menu opens; an empty text stands for none.
     QTest::addColumn<QString>("focused");
+    // Whether a calculation has given an answer to copy before the menu opens.
+    QTest::addColumn<bool>("answered");
     const QString maths = QString::fromUtf8("Mathématiques");
     // The index window has entries of its own before the two shared ones, so the focus falls on
-    // its first, the mathematics.
-    QTest::newRow("menu, Menu key") << std::string_view{"index"} << MenuWay::MenuKey << maths;
-    QTest::newRow("menu, Shift+F10") << std::string_view{"index"} << MenuWay::ShiftF10 << maths;
+    // its first, the mathematics, whether there is an answer or not.
+    QTest::newRow("menu, Menu key")
+        << std::string_view{"index"} << MenuWay::MenuKey << maths << false;
+    QTest::newRow("menu, Shift+F10")
+        << std::string_view{"index"} << MenuWay::ShiftF10 << maths << false;
+    QTest::newRow("menu with an answer, Menu key")
+        << std::string_view{"index"} << MenuWay::MenuKey << maths << true;
     // Nothing to copy yet: the first entry that can be chosen is the journal.
     QTest::newRow("maths, Menu key")
-        << std::string_view{"Math"} << MenuWay::MenuKey << JOURNAL_ENTRY;
+        << std::string_view{"Math"} << MenuWay::MenuKey << JOURNAL_ENTRY << false;
     QTest::newRow("chemistry, Shift+F10")
-        << std::string_view{"Chimie"} << MenuWay::ShiftF10 << JOURNAL_ENTRY;
+        << std::string_view{"Chimie"} << MenuWay::ShiftF10 << JOURNAL_ENTRY << false;
+    // With an answer, even one given in another window, copying it comes first.
+    QTest::newRow("maths with an answer, Menu key")
+        << std::string_view{"Math"} << MenuWay::MenuKey << COPY_ENTRY << true;
+    QTest::newRow("chemistry with an answer, Shift+F10")
+        << std::string_view{"Chimie"} << MenuWay::ShiftF10 << COPY_ENTRY << true;
     // Under the mouse, no entry is chosen before the mouse moves.
     QTest::newRow("maths, right click")
-        << std::string_view{"Math"} << MenuWay::RightClick << QString();
+        << std::string_view{"Math"} << MenuWay::RightClick << QString() << false;
 }
 
 void WindowExtrasTest::readersFindTheMenuNamedListedAndItsFirstEntryFocused() {
     QFETCH(std::string_view, window);
     QFETCH(MenuWay, way);
     QFETCH(QString, focused);
-    JournalDesktop journal;
+    QFETCH(bool, answered);
+    JournalDesktop journal;
+    if (answered) QVERIFY(answerInMaths(journal));
     QWidget* opened = journal.desktop.open(window);
     QVERIFY(opened);
     // The reader is made before the menu opens, since its reading is filled while the menu is up
